When ecm is switched on but neither ECM_CRYPT_KEY nor ECM_DEFAULT_KEY has a value, voipd asks the configuration store for both again at every datagram and logs the same complaint each time. If the store does not answer, every datagram waits for both lookups to time out. Space these lookups out: ask again soon after the first failure, then less often, but at least every 30 seconds while there is traffic. Datagrams in between stay as they are, without a lookup or log line. When a passphrase turns up after a failure, log that once. schemes_reset must make the next lookup immediate.

ecm_crypt_init has only two outcomes today. Once a passphrase is found, ecm_init becomes 1 and later calls return at once. If none is found, ecm_init stays 0, and the function's own comment says that the settings are looked up again, and the message repeated, at the next datagram. So the successful case is remembered and the failed case costs the same every time.

That cost is not small. getsyscfg sends a request to the configuration store and waits for the reply, by default for up to 2000 ms, and it returns NULL both when the value is missing and when the store does not answer. With no passphrase, ecm_crypt_init makes two such calls, one for ECM_CRYPT_KEY and one for ECM_DEFAULT_KEY. Encoding and decoding probably both go through this function, so traffic in either direction pays. The waiting probably happens in the loop that also serves calls, and then everything else stands still too.

Take a store that does not answer, and ten datagrams handled one after another. The present lines make twenty lookups, which is about 40 seconds of waiting at the default timeout, and they write ten identical log lines. With the pause in place, the first datagram makes two lookups, waits about 4 seconds and writes one line. Any of the other nine that are handled within the following second return -1 from ecm_crypt_init immediately.

Giving up for good after the first failure would be simpler, but it would be wrong here. The store may still be starting when the first datagram goes out, or an operator may set the passphrase a minute later, and today both cases recover without a restart. I want to keep that recovery and only make the attempts rarer.

A fixed pause forces a poor choice: a short one keeps stalling against a dead store, and a long one delays the normal start-up case. So the pause starts at 1 second and doubles after each further failure, giving 2, 4, 8 and 16 seconds, and then stays at 30. The doubling of 16 would be 32, which std::min cuts to the limit. I prefer constants to a new setting, because reading a setting would mean one more blocking lookup in the very situation I am trying to relieve.

The pause has to be counted from the end of the failed lookup, not from its start. Two timeouts take about 4 seconds, so a 1 second pause counted from the start would be over before the function returned, and the next datagram would block again. ecm_look_failed therefore reads the clock itself, and it is called only after both settings have come back empty.

For the clock I use std::chrono::steady_clock. Wall-clock time can jump when the system time is set, and a jump backwards could hold off the next lookup far longer than 30 seconds. A pause of zero means that no lookup has failed yet, so ecm_look_due does not need to consult the clock for the very first attempt, and no special starting time is required.

Suppose the store answers promptly without a passphrase, and datagrams arrive at 0, 0.5, 1.2, 2.0 and 3.3 seconds. The present lines look up the settings five times and log five lines. With the new lines the lookup at 0 fails and the next is due at 1.0, so the datagram at 0.5 is skipped. The one at 1.2 looks again, fails and moves the next lookup to 3.2. The one at 2.0 is skipped and the one at 3.3 looks again. That makes three lookups and three lines.

The price is a delay in noticing a passphrase that is set later. Today the next datagram picks it up; afterwards it can take up to 30 seconds, and then until the next datagram, since nothing but traffic triggers a lookup. Because the operator can no longer assume an immediate effect, the log should say when the change happens. The existing message says that datagrams stay as they are, so a passphrase found after a failure gets one counterpart message. A passphrase found at the first attempt logs nothing, just as now.

Results for callers keep their meaning. During a pause ecm_crypt_init returns the same -1 that a failed lookup returns, so callers need no new case and the datagram is left alone. The early return for ecm_init stays ahead of the new check, so a process that has its passphrase never reaches the clock. The order of the two settings, the text of the existing message and the way the pad is made are also unchanged.

schemes_reset has to clear the pause together with ecm_init. It exists so that settings can be changed and take effect afterwards, and a test that fails a lookup, resets, sets ECM_CRYPT_KEY and encodes again would otherwise still be inside the pause. The success path clears the same record, so no stale pause is left behind. The comment in ecm_crypt_init that promises a lookup at the next datagram becomes false and needs new wording, and the comment at the top should mention the pause, since it describes when settings take effect.

A test should count the requests that reach a stand-in store. With no passphrase, two ecm_encrypt calls in quick succession should both return 0 while each of the two settings is requested once. After a schemes_reset the next call should request them again, and with a passphrase set it should return the full length. A further case can set the passphrase after a failure without a reset, wait a little over a second and check that the next call encodes. Any existing test that sets a passphrase after a failed lookup and expects it to work without a reset would need checking, though the purpose of schemes_reset makes such a test unlikely.

@@ -4,10 +4,13 @@
  * give each scheme the transport's calling form: encoders copy the datagram into the transport's
  * output buffer and scramble it there, while decoders rewrite the received buffer in place. Keys,
  * tables and the et263 object are prepared on first use and kept in file-level variables, so a
- * changed setting may need schemes_reset before it takes effect.
+ * changed setting may need schemes_reset before it takes effect. A missing ecm passphrase is the
+ * exception: it is looked for again by itself, after a pause that grows with each failure.
  */
 #include "links/schemes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,19 @@
 // 32 hexadecimal digits and the closing NUL. Only the digits are used for the XOR.
 char ecm_pad[33];
 int ecm_init = 0;
+
+// The pause after a first failed lookup of the ecm passphrase. It doubles with each further
+// failure until it reaches the longest one: 1, 2, 4, 8, 16 and then always 30 seconds.
+constexpr std::chrono::seconds kEcmFirstPause{1};
+constexpr std::chrono::seconds kEcmLongestPause{30};
+
+struct ecm_retry_state {
+    // Zero as long as no lookup has failed; next_look has no meaning then.
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point next_look;
+};
+ecm_retry_state ecm_retry;
+
 bool fast_key_read = false;
 
 // Callers run this before writing to the output, so a frame that is too large leaves it untouched.
@@ -92,6 +108,28 @@
         set_crypto_key(words, 4);
     else if (text && *text)
         vlog("FAST_CRYPT_KEY is not four numbers, the default key stays");
+}
+
+// ---- ecm passphrase lookups ----
+
+// Whether the store may be asked for the passphrase now. Each lookup blocks until the store
+// replies or the wait for it runs out, so a missing passphrase must not cost one per datagram.
+bool ecm_look_due()
+{
+    if (ecm_retry.pause.count() == 0)
+        return true;
+    return std::chrono::steady_clock::now() >= ecm_retry.next_look;
+}
+
+// Sets the time of the next lookup. Called after the failed one, so that the time spent waiting
+// for the store does not use up the pause.
+void ecm_look_failed()
+{
+    if (ecm_retry.pause.count() == 0)
+        ecm_retry.pause = kEcmFirstPause;
+    else
+        ecm_retry.pause = std::min(ecm_retry.pause * 2, kEcmLongestPause);
+    ecm_retry.next_look = std::chrono::steady_clock::now() + ecm_retry.pause;
 }
 
 // ---- et263 transforms ----
@@ -482,19 +520,27 @@
 {
     if (ecm_init)
         return 0;
+    // Within the pause the answer is that of the last lookup, without a message.
+    if (!ecm_look_due())
+        return -1;
     std::string passphrase;
     if (const char *key = getsyscfg("ECM_CRYPT_KEY"); key && *key)
         passphrase = key;
     else if (const char *def = getsyscfg("ECM_DEFAULT_KEY"); def && *def)
         passphrase = def;
-    // ecm_init stays 0 here, so the settings are looked up again, and this message repeated, at
-    // the next datagram.
+    // ecm_init stays 0 here, so the settings are looked up again, and this message possibly
+    // repeated, at the first datagram after the pause.
     if (passphrase.empty()) {
+        ecm_look_failed();
         vlog("ecm: no passphrase, datagrams stay as they are");
         return -1;
     }
     ecm_make_key(passphrase.c_str(), ecm_pad);
     ecm_init = 1;
+    // The log's last word so far is that datagrams stay as they are, which is no longer true.
+    if (ecm_retry.pause.count() != 0)
+        vlog("ecm: passphrase found, datagrams are scrambled from now on");
+    ecm_retry = {};
     return 0;
 }
 
@@ -563,6 +609,8 @@
     encryptent = nullptr;
     MapSize = 0;
     ecm_init = 0;
+    // Without this a passphrase set after a failed lookup would still have to wait for the pause.
+    ecm_retry = {};
     fast_key_read = false;
     // read_fast_key sets a key only when the setting is valid, so without this line an earlier key
     // would survive the reset.
